The build already refuses a message table whose rows are missing or out of order, but it accepts any text in them. A message without its final line feed, with a second "%s", or with a "%s" in a rewriters' line or in a row that has no parse or build result to name, compiles and garbles the report at run time. Make such mistakes in the outcome messages stop the build, as misordered rows do. What the programs print today must stay exactly the same.

The table of outcomes is guarded by one static_assert, on ToolOutcomeRowsInOrder, and that covers only the number and order of the rows. The message lines are plain const char* fields, and the only rule about them is the comment that "%s" in checkLine takes the result's name. ToolReport trusts the rest. It looks for one "%s" with strstr, writes the text before it, the name and the remaining text, and never looks at what the remaining text holds.

Suppose a check line reads "\t%s: %s\n" and the program has a nameOf. Under the present lines, strstr stops at offset 1, so the tab and the name go out, and then ": %s\n" is written as it stands, with a raw "%s" in the user's report. A line such as "\tBuild error." without its line feed is also written as is, and whatever is printed next continues on the same line. Both mistakes compile today. With the new check, both make a static_assert fail, because the first has a second placeholder and the second does not end with a line feed.

The rules I want to enforce follow from how ToolReport uses the fields. A message is one whole line: it starts with a tab, and its only line feed is its last character. It may hold "%s" at most once, and only in checkLine, since nameOf is described in TOOL_PROGRAM as json-check's. Even there, the name makes sense only where the row's effect is TOOL_SET_RESULT, because the result is filled only by a failed parse or build. A null line means that nothing is printed, so the check skips it.

I could remove the placeholder altogether and store each message as two pieces around the name. That would make a second placeholder harmless, but it would make every row harder to read for the sake of the one that carries a name, and it would say nothing about the tab or the line feed. Checking the finished text at compile time covers all of these rules and leaves the rows as they are. The file already uses this approach for the row order, so a second constexpr function with its own static_assert fits beside the first.

The check and the printing have to agree on what a placeholder is. strstr is not usable in a portable constant expression, so I need a small constexpr search, and ToolReport should use that same search instead of keeping strstr. It returns the offset of the first "%s", or of the terminator when there is none. For "\t%s\n" it gives 1, and ToolReport writes one byte, then the name, then "\n", exactly as strstr leads it to do now. For "\tEncoding error.\n" it lands on the terminator, and the line goes out in one piece. The nameOf test stays, so a program without that function still gets its line written unchanged. strlen is still needed for the name and the tail, so the cstring include stays.

The static_assert is itself the test of the table, and every build runs it. At run time, a test should pin down that ToolReport's output and its effect on the status are unchanged, above all for a parse failure with a nameOf, which is the path whose search changes. Before relying on the check, it is worth breaking a row temporarily in each of these ways to see the build stop.

@@ -12,10 +12,11 @@
     TOOL_SET_ZERO,    // set to 0: the pass completed
 };
 
+// A message line is a tab, the text and one line feed, at its end; null prints nothing.
 struct TOOL_OUTCOME_ROW {
     TOOL_OUTCOME outcome;
-    const char* checkLine;    // json-check's message line; "%s" takes the result's name
-    const char* rewriteLine;  // json-pretty's and json-compact's
+    const char* checkLine;    // json-check's; one "%s" takes the result's name, where the effect sets it
+    const char* rewriteLine;  // json-pretty's and json-compact's; never with a name
     TOOL_EFFECT effect;
 };
 
@@ -40,16 +41,45 @@
 }
 static_assert(ToolOutcomeRowsInOrder(), "one row per outcome, in order");
 
+// Where a message line takes the result's name: the offset of its first "%s",
+// or of its terminator when it has none.
+constexpr uint32_t ToolLineHole(const char* line) {
+    uint32_t at = 0;
+    while (line[at] != '\0' && !(line[at] == '%' && line[at + 1] == 's')) at++;
+    return at;
+}
+// Whether `line` is one whole message line, with at most one "%s", and none
+// unless it `mayName` the result.
+constexpr bool ToolLineWellFormed(const char* line, bool mayName) {
+    uint32_t hole = ToolLineHole(line);
+    if (line[hole] != '\0') {
+        const char* rest = line + hole + 2;
+        if (!mayName || rest[ToolLineHole(rest)] != '\0') return false;
+    }
+    uint32_t end = 0;
+    while (line[end] != '\0' && line[end] != '\n') end++;
+    return line[0] == '\t' && line[end] == '\n' && line[end + 1] == '\0';
+}
+constexpr bool ToolOutcomeLinesWellFormed() {
+    for (const TOOL_OUTCOME_ROW& row : TOOL_OUTCOME_ROWS) {
+        bool hasResult = row.effect == TOOL_SET_RESULT;
+        if (row.checkLine != nullptr && !ToolLineWellFormed(row.checkLine, hasResult)) return false;
+        if (row.rewriteLine != nullptr && !ToolLineWellFormed(row.rewriteLine, false)) return false;
+    }
+    return true;
+}
+static_assert(ToolOutcomeLinesWellFormed(), "each message is one whole line, a name only where a result is set");
+
 void ToolReport(const TOOL_PROGRAM* program, TOOL_OUTCOME outcome, JSON_RESULT result, JSON_RESULT* status) {
     const TOOL_OUTCOME_ROW& row = TOOL_OUTCOME_ROWS[outcome];
     const char* line = program->rewrites ? row.rewriteLine : row.checkLine;
     if (line != nullptr) {
-        const char* hole = program->nameOf != nullptr ? strstr(line, "%s") : nullptr;
-        if (hole != nullptr) {
+        uint32_t hole = ToolLineHole(line);
+        if (program->nameOf != nullptr && line[hole] != '\0') {
             const char* name = program->nameOf(result);
-            PlatformOutputWrite(line, uint32_t(hole - line));
+            PlatformOutputWrite(line, hole);
             PlatformOutputWrite(name, uint32_t(strlen(name)));
-            line = hole + 2;
+            line += hole + 2;
         }
         PlatformOutputWrite(line, uint32_t(strlen(line)));
     }
